The list view tests give every item a number as its data, but no test reads it back or sorts by a caller's own comparison. Cover sorting by that number in descending order, so that a wrong order, lost data or a misplaced selection is noticed.

SetUp stores the loop counter in each item through SetData, cast to a pointer, and nothing in the fixture turns that pointer back into a number. TCustomListView also declares CustomSort, which takes a comparison of two TListItem pointers. A list sorted by something other than its caption is the natural use for the stored number, so one test can cover both the data and the comparison.

I want descending numeric order. The fixture already adds the items in ascending order, so an ascending sort would pass even if CustomSort did nothing. Descending order also separates the number from the caption: a descending caption sort would put file9 first, whereas the numeric one puts file39 first. I prefer reading Data to parsing the caption, because the check then also shows that the pointer stays with its item. The cast back is awkward to repeat in the comparison and in the assertions, so a small static helper in the fixture, Number, does it. Being static, it can be called from a lambda that captures nothing.

Today the item added fourth carries 3 and no check looks at that value. In the new test it is selected at index 3 before the sort and has to be at index 36 afterwards, since 39 minus 3 is 36. Index 0 has to hold the item with number 39 and caption file39, and index 39 the one with number 0 and caption file0. I check all 40 positions, because looking at the ends alone would miss a disorder in the middle.

The selection deserves its own check. TListItem keeps its selected flag in the item itself, and TListItems holds pointers to items, so sorting should move the selection along with the item. I compare Selected() with the pointer taken before the sort, and check ItemIndex() as well, so a selection that stays at the old index fails. I have not read the body of CustomSort; I rely on the usual convention that a negative result puts the first item first. The form does not need to be shown, because nothing here depends on painting or input.

@@ -50,6 +50,10 @@
       it->SubItems()->Add(std::to_string(i * 10));
       it->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
+  }
+  // The number SetUp stored as the item's data.
+  static int Number(const TListItem* it) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(it->Data()));
   }
   void TearDown() override {
     delete Form;
@@ -173,6 +177,21 @@
   SetOrdProp(LV, "RowSelect", 1);
   EXPECT_TRUE(LV->RowSelect());
   EXPECT_TRUE(IsPublishedProp(LV, "OnSelectItem"));
+}
+
+TEST_F(ListViewTest, CustomSortFollowsTheComparisonAndItemsKeepDataAndSelection) {
+  TListItem* picked = LV->Items()->Item(3);
+  LV->SetItemIndex(3);
+  // Descending by number: file39 comes first, where a descending caption sort would give file9.
+  LV->CustomSort([](TListItem* a, TListItem* b) { return Number(b) - Number(a); });
+  ASSERT_EQ(LV->Items()->Count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Number(LV->Items()->Item(i)), 39 - i);
+    EXPECT_EQ(LV->Items()->Item(i)->Caption(), "file" + std::to_string(39 - i));
+  }
+  // The selection belongs to the item and not to the index, so it moves from 3 to 36.
+  EXPECT_EQ(LV->Selected(), picked);
+  EXPECT_EQ(LV->ItemIndex(), 36);
 }
 
 TEST_F(ListViewTest, ReportViewPaintsHeaderSubItemsAndSelectionAndReportsColumnClicks) {
